The info and conversion reports repeat themselves. The names and order of the nine scene counts are spelled out once for the text report and again for the JSON one, and only a comment asks that the two agree. The JSON reports also write their brackets, keys and comma separators by hand for each list, and the message about an ambiguous class name has its own version of the same separator logic. Please state the counts once and build these lists in one common way, so the reports cannot drift apart. All output and messages must stay exactly as they are.

InfoText and InfoJson each build a local array called counts, with nine pairs from "scenes" to "triangles". The two arrays are identical, entry for entry. The comment in InfoText says that its order matches InfoJson, but nothing enforces that. Someone who adds a tenth count to one function and forgets the other gets a program that compiles and two reports that disagree.

The second repetition is the comma. InfoJson has one index loop for the bounds and another for the object lines, and ConvertJson has one for the written paths and another for the losses. Each loop tests the index, appends ", " when it is not zero, and then appends the item. ResolveClass does nearly the same when it lists several fitting classes, except that its first item gets a single space instead of a comma.

Around those loops the JSON punctuation is spread over string literals such as "], \"object_list\": [" and "], \"losses\": ". Each literal closes one value and names the next key, and the first also opens the next value, so no single line shows a whole member. ConvertJson also closes its object in two places, once with "null}\n" and once with "]}\n". That is correct today, but inserting or moving a member means taking these literals apart.

For the counts I want one table at file level. Each entry of kCountFields holds the name and a pointer to the SceneInfo member, and both reports read the value with info.*f.count. A function that returns name and value pairs for a given SceneInfo would also work. The member pointers, however, let the table be a constexpr constant, with no vector to build for each report. All nine counts in SceneInfo are of type long, so one member pointer type covers them.

For the separators I add JoinList, which takes a range and a callable that turns an item into text, and puts ", " between the results. It is a template because the ranges differ: bounds is an array of six doubles, the paths and object lines are vectors of strings, the losses are a vector of ExportLoss, and the hits in ResolveClass are a vector of int. A plain function over a vector of strings would force each caller to build a temporary vector first.

JsonArray puts square brackets around JoinList. JsonObject does the same with braces for a list of members, where a member is a key and a finished JSON value. I keep that contract narrow: JsonObject passes the key through JsonString and copies the value unchanged. A value that is text must therefore already have gone through JsonString, and the comment on JsonMember says so. A small JSON value class with types would prevent misuse better, but it is too much for two reports with a handful of keys.

With these in place, InfoJson collects the nine counts, then "bounds", then "object_list", and returns the object with a newline after it. Take an info whose counts are all zero, whose bounds are all zero and which has no object lines. The present lines write "triangles": 0 with ", " after it, then the six bounds, then an empty list, and end with ]} and a newline. The new lines give the same text, because JoinList writes the comma between "triangles" and "bounds" and an empty range yields [].

The keys deserve a check. Today the count names go through JsonString, while "bounds", "object_list", "written", "losses" and the three keys of a loss are written as escaped literals. In the new code every key goes through JsonString. All of them are plain ASCII letters, with an underscore in one, so there is nothing to escape, and the Windows-1252 to UTF-8 conversion leaves ASCII alone. The bytes stay the same.

In ConvertJson, the difference between "not reported" and "nothing lost" must survive. With no written files and accounted false, the present code returns {"written": [], "losses": null} and a newline. The new code picks "null" or the array before it builds the object, so it returns the same text. With accounted true and an empty losses vector, both versions give "losses": []. The comment that explains the null stays beside the choice.

With one loss whose object is "Box", whose kind is KV_LOSS_UVS_DROPPED and whose count is 2, the present lines write {"object": "Box", "lost": "UVs dropped", "count": 2} inside the array. The new loss_json lambda lists the same three members in the same order and gives the same object. The separators between members and between losses now come from the same function.

ResolveClass needs one careful look because of its leading space. The present loop puts " " before the first name, directly after the colon. I move that space into the literal, so the text becomes ": " followed by the joined names. The two forms would differ only for an empty list, which would leave a trailing space, but the branch just above returns when hits is empty. For two names A and B, the message still reads ": 'A', 'B'; give the whole ClassName or the ClassID" after its opening words.

InfoText changes least. It keeps the snprintf call with "%s: %ld\n" and its buffer, and only the source of the name and value changes. I leave the bounds line there alone, because it is separated by spaces and uses %g, so it shares nothing with the JSON array. The comment about matching InfoJson goes away, since the shared table now guarantees what it asked for. The comment at the top of the file gains a mention of the table and of the two JSON builders.

The comment above JsonNumber speaks of the code point of a Windows-1252 byte, which has nothing to do with a function that takes a double. The new helpers go exactly there, so I replace that comment with one that fits the function. I also include <utility>, because the file uses std::pair and names no header for it. The signatures of the public functions stay as they are, and so do the calls from the command line and the tests.

The existing tests already call InfoText, InfoJson and ConvertJson, and they should pass untouched. What is worth pinning down is the exact text. One case would be a complete InfoJson string with two object lines and one bound that is not finite, which has to appear as null. The others would be ConvertJson with two losses, with an empty account and with no account. A test that the count names appear in the same order in both reports would also be cheap, although the shared table makes a mismatch hard to introduce.

@@ -4,8 +4,9 @@
  * JSON. ResolveClass tries an exact ClassName, then a ClassID, then a unique case-insensitive part
  * of a name, and KindFits limits every step to the import or export super class or both.
  * CollectInfo copies the ConversionDriver's counts, bounds and object list into a SceneInfo that
- * InfoText and InfoJson only read. JSON output escapes each string through JsonString and writes
- * each bound through JsonNumber.
+ * InfoText and InfoJson only read; both take the names and order of the counts from kCountFields.
+ * JSON output is put together by JsonObject and JsonArray, escapes each string through JsonString
+ * and writes each bound through JsonNumber.
  */
 #include "command_support.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "conversion.h"
 #include "korvanelib.h"
@@ -85,7 +87,53 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Unicode code point of a Windows-1252 byte.
+// One count of a SceneInfo and the name that both reports give it.
+struct CountField {
+  const char* name;
+  long SceneInfo::*count;
+};
+
+// The counts in the order in which InfoText and InfoJson list them.
+constexpr CountField kCountFields[] = {
+    {"scenes", &SceneInfo::scenes},
+    {"objects", &SceneInfo::objects},
+    {"faces", &SceneInfo::faces},
+    {"vertices", &SceneInfo::vertices},
+    {"cameras", &SceneInfo::cameras},
+    {"lights", &SceneInfo::lights},
+    {"materials", &SceneInfo::materials},
+    {"images", &SceneInfo::images},
+    {"triangles", &SceneInfo::triangles},
+};
+
+// What text_of makes of each item, with ", " between two of them; "" for no items.
+template <class Items, class TextOf>
+std::string JoinList(const Items& items, TextOf text_of) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += text_of(item);
+  }
+  return out;
+}
+
+// A JSON array; json_of gives each item as a finished JSON value.
+template <class Items, class JsonOf>
+std::string JsonArray(const Items& items, JsonOf json_of) {
+  return "[" + JoinList(items, json_of) + "]";
+}
+
+// A key, which JsonObject escapes, and a finished JSON value, which it copies as it is.
+using JsonMember = std::pair<const char*, std::string>;
+
+// A JSON object on one line, its members in the order given.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  return "{" + JoinList(members, [](const JsonMember& m) { return JsonString(m.first) + ": " + m.second; }) + "}";
+}
+
+// v as a JSON value.
 std::string JsonNumber(double v) {
   // NaN and infinities have no JSON form, so they become null.
   if (!std::isfinite(v)) return "null";
@@ -160,11 +208,9 @@
     return -1;
   }
   // Lists every candidate so the user can retype a whole ClassName.
-  err = Quote(text) + " fits more than one " + KindWord(kind) + ":";
-  for (size_t k = 0; k < hits.size(); ++k) {
-    err += (k ? ", " : " ") + Quote(NameOf(registry.GetClass(hits[k])));
-  }
-  err += "; give the whole ClassName or the ClassID";
+  err = Quote(text) + " fits more than one " + KindWord(kind) + ": " +
+        JoinList(hits, [&](int i) { return Quote(NameOf(registry.GetClass(i))); }) +
+        "; give the whole ClassName or the ClassID";
   return -1;
 }
 
@@ -266,13 +312,8 @@
 std::string InfoText(const SceneInfo& info) {
   std::string out;
   char buf[512];
-  // The count order here matches InfoJson, so text and JSON list the fields alike.
-  const std::pair<const char*, long> counts[] = {
-      {"scenes", info.scenes},       {"objects", info.objects}, {"faces", info.faces},
-      {"vertices", info.vertices},   {"cameras", info.cameras}, {"lights", info.lights},
-      {"materials", info.materials}, {"images", info.images},   {"triangles", info.triangles}};
-  for (const auto& c : counts) {
-    std::snprintf(buf, sizeof buf, "%s: %ld\n", c.first, c.second);
+  for (const CountField& f : kCountFields) {
+    std::snprintf(buf, sizeof buf, "%s: %ld\n", f.name, info.*f.count);
     out += buf;
   }
   std::snprintf(buf, sizeof buf, "bounds: %g %g %g %g %g %g\n", info.bounds[0], info.bounds[1], info.bounds[2],
@@ -313,30 +354,12 @@
 }
 
 std::string InfoJson(const SceneInfo& info) {
-  std::string out = "{";
-  const std::pair<const char*, long> counts[] = {
-      {"scenes", info.scenes},       {"objects", info.objects}, {"faces", info.faces},
-      {"vertices", info.vertices},   {"cameras", info.cameras}, {"lights", info.lights},
-      {"materials", info.materials}, {"images", info.images},   {"triangles", info.triangles}};
-  for (const auto& c : counts) {
-    out += JsonString(c.first);
-    out += ": ";
-    out += std::to_string(c.second);
-    out += ", ";
-  }
-  out += "\"bounds\": [";
-  for (int i = 0; i < 6; ++i) {
-    if (i) out += ", ";
-    out += JsonNumber(info.bounds[i]);
-  }
-  out += "], \"object_list\": [";
-  for (size_t i = 0; i < info.object_lines.size(); ++i) {
-    if (i) out += ", ";
-    out += JsonString(info.object_lines[i]);
-  }
+  std::vector<JsonMember> members;
+  for (const CountField& f : kCountFields) members.push_back({f.name, std::to_string(info.*f.count)});
+  members.push_back({"bounds", JsonArray(info.bounds, JsonNumber)});
+  members.push_back({"object_list", JsonArray(info.object_lines, JsonString)});
   // Ends with a newline so the output is one complete line.
-  out += "]}\n";
-  return out;
+  return JsonObject(members) + "\n";
 }
 
 std::string LossTable(const std::vector<ExportLoss>& losses, bool accounted) {
@@ -372,26 +395,14 @@
 
 std::string ConvertJson(const std::vector<std::string>& written, const std::vector<ExportLoss>& losses,
                         bool accounted) {
-  std::string out = "{\"written\": [";
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (i) out += ", ";
-    out += JsonString(written[i]);
-  }
-  out += "], \"losses\": ";
+  auto loss_json = [](const ExportLoss& l) {
+    return JsonObject({{"object", JsonString(l.object)},
+                       {"lost", JsonString(KvLossLabel(l.kind))},
+                       {"count", std::to_string(l.count)}});
+  };
   // null rather than an empty array, so a reader can tell "not reported" from "nothing lost".
-  if (!accounted) {
-    out += "null}\n";
-    return out;
-  }
-  out += "[";
-  for (size_t i = 0; i < losses.size(); ++i) {
-    const ExportLoss& l = losses[i];
-    if (i) out += ", ";
-    out += "{\"object\": " + JsonString(l.object) + ", \"lost\": " + JsonString(KvLossLabel(l.kind)) +
-           ", \"count\": " + std::to_string(l.count) + "}";
-  }
-  out += "]}\n";
-  return out;
+  std::string account = accounted ? JsonArray(losses, loss_json) : "null";
+  return JsonObject({{"written", JsonArray(written, JsonString)}, {"losses", account}}) + "\n";
 }
 
 std::string CommonHelp(bool import_help, bool export_help) {
